The lanes benchmark reports time per turn, and a turn holds a different number of brackets at different widths. Rows therefore cannot be compared across widths without dividing by hand, and nothing shows how many calls of f a bracket takes. Each row should also report its processor time per bracket and per call of f, and the mean calls per bracket, alongside the existing bracket count.

Today `row` publishes one counter, `brackets`, which is `w.lanes`, the number of brackets solved in a turn. The reported time covers a whole turn, so its meaning depends on `w.lanes`. Suppose a turn of 1,024 brackets takes 512 microseconds and a turn of 65,536 brackets takes 32,768 microseconds. The present output gives those two times and the two bracket counts, and the reader has to divide to see that both come to 500 ns per bracket. Nothing in the output says how many calls of f stand behind that figure either.

I want three more counters: `per_bracket`, `per_call` and `calls`. With them the two example rows both show 500 ns under `per_bracket`. If their brackets average 32 calls, `calls` shows 32 and `per_call` shows about 15.6 ns. The time per call is the figure to set beside the cost of evaluating f itself, while the time per bracket is what someone choosing a call width cares about.

Google Benchmark can do the division. A `Counter` with `kIsRate` is divided by the row's processor time, and `kInvert` turns the result into seconds per unit. I therefore only need totals over the timed turns, and I need no clock of my own in the loop. `SetItemsProcessed` would be the shorter route, but it gives brackets per second, which is harder to set beside the times in the table, and it has no second quantity for calls. The counts of calls come from `single_calls`, which the workload already holds for every lane, so nothing has to be counted while timing.

The total of calls needs some care, because the turns cycle through the sets and rarely end on a full cycle. With two sets and three turns, set 0 is solved twice and set 1 once, so a plain mean over the sets would weight them wrongly. Each set is solved `turns / w.sets.size()` times, and once more when its index is below the remainder. I sum in `double`, which stays exact for any count a run can plausibly reach. One limit belongs in the comment: these are the calls that the single solves make. A vector kernel that keeps finished lanes in its registers evaluates f more often than that, and `per_call` charges that extra work to the calls the lanes need.

The work happens after the timing loop, so the measured time does not change. `brackets` keeps its name and value, and `check_roots` still runs afterwards with the same arguments. A check of the result should confirm that `per_bracket` equals the processor time of a turn divided by `brackets`, and that `per_call` times `calls` gives `per_bracket`. The CSV reporter expects the same counters in every row it prints, so CSV output that mixes these rows with other benchmarks still has to be checked.

@@ -140,6 +140,34 @@
     }
 }
 
+// Reports what a row's processor time comes to, so that rows of different
+// widths compare directly:
+//  - calls: the mean calls of f per bracket over the turns timed;
+//  - per_bracket: the seconds per bracket;
+//  - per_call: the seconds per call of f.
+// The calls are those that the single solves make. A kernel that keeps
+// lanes in its vectors after they have ended evaluates f more often, and
+// per_call charges that work to the calls that the lanes need.
+void count_work(benchmark::State& state, const Workload& w, std::size_t turns)
+{
+    double calls = 0.0;
+    for (std::size_t set = 0; set < w.sets.size(); ++set) {
+        double calls_of_set = 0.0;
+        for (const int lane_calls : w.sets[set].single_calls) {
+            calls_of_set += lane_calls;
+        }
+        // The turns go round the sets, so the first ones may have had one more.
+        const std::size_t times =
+            turns / w.sets.size() + (set < turns % w.sets.size() ? 1U : 0U);
+        calls += static_cast<double>(times) * calls_of_set;
+    }
+    const double brackets = static_cast<double>(turns) * static_cast<double>(w.lanes);
+    const auto seconds_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["calls"] = calls / brackets;
+    state.counters["per_bracket"] = benchmark::Counter(brackets, seconds_per);
+    state.counters["per_call"] = benchmark::Counter(calls, seconds_per);
+}
+
 // A row: each turn solves the next set, in calls solve(p, set, first, n,
 // root) of n = state.range(0) lanes from `first` on (fewer in the last
 // call), p holding the cubic's other coefficients, read at run time.
@@ -161,6 +189,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["brackets"] = static_cast<double>(w.lanes);
+    count_work(state, w, turn);
     check_roots(state, w, roots, turn);
 }
 
